If the registration for device interface notifications fails when a DeviceChangeWindow is constructed, it is never attempted again. The window still exists, but arrivals and removals of HID interfaces do not reach the callback for as long as the object lives, and the owner gets no sign of it.

A failed registration should be repeated from the window's own event loop until it succeeds. The callback should then run once, because devices may have come or gone in the meantime. When the first registration succeeds, callers should notice no difference. This matters because a brief failure at startup should not disable hot-plug detection permanently.

The constructor fills a DEV_BROADCAST_DEVICEINTERFACE_W filter, passes it to RegisterDeviceNotificationW and stores the result in notification_. That is its last statement, and nothing but the destructor looks at the result. If the call returns null, the object is fully constructed with a valid window_ and a null notification_, and it stays that way.

That state is worse than it looks, because the window is message-only. The system broadcasts DBT_DEVNODES_CHANGED to top-level windows only, so the interface registration is what brings real device events here. Without it, windowProc reacts only to a WM_DEVICECHANGE that somebody sends or posts to the window directly. The failure may well be temporary, for example a shortage of resources or a process that starts very early, so giving up after one attempt is a poor trade.

I want the retry to stay on the creating thread, since the class promises that the callback runs there from the event loop. A window timer does exactly that: SetTimer with a null callback delivers WM_TIMER to windowProc, next to the WM_DEVICECHANGE branch. A loop with a sleep in the constructor would block the caller, and a worker thread would need synchronisation for notification_. I also considered calling changed_ on every tick as a form of polling, but that would report changes without any evidence and would go on for as long as registration fails. Repeating the registration restores the normal mechanism and then stops.

The retry needs the interface class again, but the constructor only receives it as a reference and does not keep it. I prefer not to change the class layout for a value that matters only after a failure, so I keep the GUID in the window's extra bytes. Setting cbWndExtra to sizeof(GUID) reserves 16 bytes per window, and storeInterfaceClass writes them as four LONG values. Using SetWindowLongW and GetWindowLongW with LONG-sized offsets works the same way in 32-bit and 64-bit builds. The bytes belong to one window, so two objects with different interface classes do not disturb each other, and nothing has to be freed. The filter setup moves into registerInterfaceClass, so that the first attempt and the later ones use the same request.

Take a registration that fails at construction and would succeed ten seconds later, with a device plugged in after seven seconds. At present notification_ is null after the constructor and remains null, so the arrival produces zero calls of changed_, and so does every later arrival. With the retry, the constructor starts a timer of 5000 ms. The tick at about five seconds fails and changes nothing, and the tick at about ten seconds stores a handle, kills the timer and calls changed_ once. The device from second seven is therefore reported about three seconds late, and later arrivals come through the registration itself.

In the ordinary case the first call returns a handle. The new condition in the constructor is then false, no timer is started, and changed_ gets no additional call. A WM_DEVICECHANGE still takes its existing branch, because the timer branch comes after it and tests for a different message.

The order inside the timer branch matters. The handler acts only while notification_ is null, because KillTimer does not remove a WM_TIMER that is already queued, and a second registration would overwrite the first handle and leak it. The handle is stored and the timer is killed before changed_ runs, so a callback that runs its own message loop finds the object in its final state. The additional call comes after the registration rather than before it, so that no gap remains between the owner's look at the devices and the first notification. A device that arrives in that short interval may cause two calls, which should be harmless if the owner simply enumerates again, although that remains to be checked.

Destruction needs no new code. The destructor releases the handles that exist, so a handle obtained late is released like an early one, and DestroyWindow also destroys the window's timers. No retry can therefore fire afterwards. If SetTimer itself fails, the object behaves as it does today. An interval of five seconds is a compromise: short enough for a user who waits for a device, and cheap enough if the registration never succeeds. The comment at the top has to mention the retry and the single call after it.

A test should pin down that a successful construction causes no call of the callback when the event loop runs and no device changes. The failure path is harder to reach, because RegisterDeviceNotificationW would have to be made to fail. With such a substitute, a test should expect no call after a failed tick, exactly one after the successful tick, and none from later ticks. It should also check that the repeated request carries the same GUID as the first.

@@ -4,22 +4,33 @@
  * interfaces of the registered class. The constructor registers the window class, creates the
  * window with this as the creation parameter, and then registers for interface notifications. A
  * failing step leaves the later handles null, and the destructor releases only the handles that
- * exist.
+ * exist. If only the last step fails, a window timer repeats it until it succeeds, and the
+ * callback then runs once for the changes that may have been missed.
  */
 #include "hid/platform/windows/DeviceChangeWindow.h"
 
 #include <dbt.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t className[] = L"BrevalonHidDeviceChange";
 
+// The timer that repeats a failed registration for interface notifications.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryMilliseconds = 5000;
+
+// The window's extra bytes hold the interface class as LONG values.
+constexpr int partSize = sizeof(LONG);
+constexpr int partCount = sizeof(GUID) / sizeof(LONG);
+
 bool registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(GUID);
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
     // A class already registered, for instance by an earlier instance, counts as success.
@@ -36,6 +47,32 @@
     return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
 }
 
+void storeInterfaceClass(HWND window, const GUID& interfaceClass) {
+    LONG parts[partCount];
+    std::memcpy(parts, &interfaceClass, sizeof(parts));
+    for (int i = 0; i < partCount; ++i) {
+        SetWindowLongW(window, i * partSize, parts[i]);
+    }
+}
+
+GUID loadInterfaceClass(HWND window) {
+    LONG parts[partCount];
+    for (int i = 0; i < partCount; ++i) {
+        parts[i] = GetWindowLongW(window, i * partSize);
+    }
+    GUID interfaceClass;
+    std::memcpy(&interfaceClass, parts, sizeof(parts));
+    return interfaceClass;
+}
+
+HDEVNOTIFY registerInterfaceClass(HWND window, const GUID& interfaceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 DeviceChangeWindow::DeviceChangeWindow(const GUID& interfaceClass, std::function<void()> changed)
@@ -49,11 +86,11 @@
     if (window_ == nullptr) {
         return;
     }
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = interfaceClass;
-    notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notification_ = registerInterfaceClass(window_, interfaceClass);
+    if (notification_ == nullptr) {
+        storeInterfaceClass(window_, interfaceClass);
+        SetTimer(window_, retryTimer, retryMilliseconds, nullptr);
+    }
 }
 
 DeviceChangeWindow::~DeviceChangeWindow() {
@@ -80,6 +117,18 @@
             (wParam == DBT_DEVNODES_CHANGED || isInterfaceEvent(wParam, lParam))) {
             self->changed_();
         }
+    } else if (message == WM_TIMER && wParam == retryTimer) {
+        auto* self =
+            reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A tick already queued when the timer is killed must not register a second time.
+        if (self != nullptr && self->notification_ == nullptr) {
+            self->notification_ = registerInterfaceClass(window, loadInterfaceClass(window));
+            if (self->notification_ != nullptr) {
+                KillTimer(window, retryTimer);
+                // Arrivals and removals before this registration went unreported.
+                self->changed_();
+            }
+        }
     }
     // Every message, handled or not, also goes to the default procedure.
     return DefWindowProcW(window, message, wParam, lParam);
